In the snowflakes demo, a flake that reaches the bottom of the window reappears at the top and leaves nothing behind, so it can snow for an hour over bare ground. Let the snow settle. A landing flake should add to a layer on the ground that follows where the flakes come down, without growing into thin towers, and then fall again from the top. The layer must stop rising before it reaches the line of text. Holding either mouse button near the ground should also blow away the snow lying close to the pointer.

At present `megy` ends its downward step with `while (y >= Y) y -= Y;`. A flake that passes the bottom edge is moved up by the height of the window, and the program keeps no trace that it ever arrived. The bottom edge is handled as a seam between two copies of the picture, just like the left and right edges, so there is no ground for snow to lie on.

The missing piece is state that outlives a flake's fall. Each frame starts by painting the whole window black with `box(XX - 1, YY - 1)`, so a landed flake cannot simply be left on the canvas. Whatever lies on the ground has to be remembered and drawn again in every frame.

The obvious cheap way is to let a landed flake stop in place and push a fresh one onto `v`. I reject it because `v` would then grow for as long as the program runs, every resting flake would still go through the whirl and the movement, and the number shown by `v.size()` would stop meaning flakes in the air. One height per column is enough: its size is fixed by the window's width, and the flakes in `v` go on being reused as they are now.

So I add a small class, `hotakaro`, which holds the heights, the row of the bare ground and the greatest allowed height. It has one method for each thing that happens to the layer: `rarak` when a flake lands, `elfuj` when the whirl passes over it, and `rajzol` to draw it. `szint` gives the row at which a flake in a given column touches down. `megy` takes this object instead of `Y`, because the landing row now depends on the column and the window's height is already stored there as `talaj`.

The landing test has to come after the sideways step, since the column must be the one the flake is in when it touches down. The two `while` loops on `x` leave it at 0 or more and below `X`, so `static_cast<int>(x)` is a valid index into a vector of `X` heights. A flake that drifts sideways into a higher column is caught by the same test, because its row is then already at or below that column's surface.

Take a window 400 pixels high, bare ground, and a flake in column 100 whose step brings `y` to 400.5. Today the loop subtracts 400, the flake continues at 0.5 and nothing else happens. With the layer in place, `szint(100)` is 400, so the flake lands, column 100 becomes 1 pixel high, and `y` again becomes 0.5. On bare ground the flake's own path is therefore the same as before. Once the snow in that column is 10 pixels deep, the landing row is 390, and a flake arriving at 390.5 also continues at 0.5.

Adding every flake to the column it hits would soon give a ragged comb of single-pixel spikes, so `rarak` lets the flake roll. It looks for the lower of the two neighbours and moves there as long as that neighbour is at least 2 pixels lower. Suppose three flakes land in column 100 on bare ground. The first two raise it to 2, because the neighbours are only 0 and then 1 pixel lower. The third finds a difference of 2 and rolls to column 99, since the left neighbour wins a tie. The loop always ends, because each move goes to a strictly lower column, and both ends of the vector are checked before a neighbour is read.

The layer also needs a limit. The text is written with the pen at `YY - 40`, and the library's font uses 4 rows from the pen's row down, so the letters end at `YY - 37`. A limit of 30 pixels puts the highest snow at row `YY - 30`, which leaves a few dark rows between the snow and the words. When a column is full, `rarak` leaves it unchanged and the flake still goes back to the top. The limit also keeps the landing row positive, which the subtraction loop depends on: a landing row of 0 would make that loop endless.

That loop stays a `while` inside the new `if`, and this matters because of the whirl. The push added to `y` has a factor of 100000 divided by `r + 1`, so a near flake close to the pointer can be flung down by many window heights in one frame. Such a flake may need several subtractions to get back into view, but it has hit the ground only once, so `rarak` is called once, outside the loop.

The whirl should act on the lying snow too, otherwise a held button would throw falling flakes about while the drift under the pointer stayed rigid. In each frame in which either button is held, `elfuj` takes 1 pixel from each snowy column whose surface is less than 40 pixels from the pointer. I call it once for `eggmb || egjgmb` rather than inside both branches, so holding both buttons does not dig twice as fast. With a frame every 80 ms, the deepest snow takes 30 frames to clear, about 2.4 seconds, if no flakes land there meanwhile. The removed snow is simply gone; turning it back into flakes would change the flake count. A hollow with steep sides is harmless, since later flakes roll down into it and fill it.

Drawing order needs some care. The snow is drawn after the loop over the flakes, because a flake handled later in the same frame can raise a column in which an earlier flake has already been drawn. Painting the layer last covers such a flake. Each column is a box of width 0 and height `magas[i] - 1` starting at its surface row, which follows the same inclusive corner convention as the black box that clears the window. Empty columns are skipped, so the pen is never sent to the row just below the window.

One effect on new flakes is worth knowing. Those added while snow is lying probably start at any height in the window, so a few may begin inside the layer. They land on their next step and add to the snow, which looks like a small extra flurry and needs no special case. The change draws no extra random numbers, so it does not disturb the sequence that `megy` uses.

The opening comment has to follow, since it places the text at the bottom, where the snow now lies, and the controls need a line about blowing the snow away. A test of the layer alone should pin down four things: three landings in one column give heights 2 and 1 side by side, a full column does not grow, landings in the first and last columns stay within the vector, and `elfuj` never takes a height below 0. For `megy`, it should check that a flake flung far below the ground adds exactly 1 pixel and ends with `y` at 0 or more and above the landing row.

@@ -5,12 +5,15 @@
 // and keyboard from the same event stream as the timer.
 //
 // Each flake is one grey pixel: the nearer it is, the brighter it is, the
-// more it jitters sideways and the faster it falls. The line at the bottom
-// shows the number of flakes and the last mouse position.
+// more it jitters sideways and the faster it falls. A flake that reaches the
+// ground adds a pixel to the snow lying there and falls again from the top. The
+// snow stops rising just below the line of text, which shows the number of
+// flakes and the last mouse position.
 //
 // Controls:
 //   left mouse button (held)   whirls the flakes counter-clockwise around the pointer
 //   right mouse button (held)  whirls them clockwise
+//   either of them (held)      also blows away the lying snow near the pointer
 //   Space                      adds 500 flakes
 //   Escape, or closing the window, ends the program
 #include <cmath>
@@ -22,6 +25,52 @@
 #include "graphics.hpp"
 
 using namespace skorn;
+
+// The snow lying on the ground: one height for every column of the window.
+class hotakaro {
+public:
+    std::vector<int> magas;   // height of the snow in each column, 0..tele pixels
+    int talaj;                // row of the bare ground, just below the window
+    int tele;                 // height at which a column stops growing; less than talaj
+
+    // Bare ground under an X x Y window, for snow at most T pixels deep.
+    hotakaro(int X, int Y, int T) : magas(X, 0), talaj(Y), tele(T) {}
+
+    // The row at which a flake in column x touches the snow or the bare ground.
+    int szint(int x) const { return talaj - magas[x]; }
+
+    // One flake lands in column x. It rolls to the lower neighbour as long as
+    // that is at least 2 pixels lower, so hollows fill up and no towers grow.
+    void rarak(int x) {
+        int n = static_cast<int>(magas.size());
+        while (true) {
+            int ide = x;
+            if (x > 0 && magas[x - 1] < magas[ide]) ide = x - 1;
+            if (x + 1 < n && magas[x + 1] < magas[ide]) ide = x + 1;
+            if (magas[x] - magas[ide] < 2) break;
+            x = ide;
+        }
+        if (magas[x] < tele) magas[x]++;
+    }
+
+    // The whirl around the point (X, Y) blows lying snow away: every column
+    // whose surface is less than 40 pixels from the point loses one pixel.
+    void elfuj(int X, int Y) {
+        const int R = 40;
+        for (int i = 0; i < static_cast<int>(magas.size()); i++) {
+            int dx = i - X;
+            int dy = szint(i) - Y;
+            if (magas[i] > 0 && dx * dx + dy * dy < R * R) magas[i]--;
+        }
+    }
+
+    // One upright bar per column, from the surface down to the last row.
+    void rajzol() {
+        gout << color(225, 225, 225);
+        for (int i = 0; i < static_cast<int>(magas.size()); i++)
+            if (magas[i] > 0) gout << move_to(i, szint(i)) << box(0, magas[i] - 1);
+    }
+};
 
 // One snowflake. A plain value: the flakes live by value in one array.
 class hopihe {
@@ -50,8 +99,10 @@
         y += (-100000 * std::sin(a + da)) / (r + 1);
     }
 
-    // One step of drifting and falling, wrapping at the window's edges.
-    void megy(int X, int Y) {
+    // One step of drifting and falling. Sideways the flake wraps at the window's
+    // edges; when it reaches the snow or the bare ground it lands, which raises
+    // the snow, and it falls again from the top.
+    void megy(int X, hotakaro& ho) {
         double v = z / 100.0;                  // 0 .. 2.54 pixels
         int n = static_cast<int>(v * 200) + 1;
         x = x + (std::rand() % n) / 100.0 - v;   // sideways, -v .. +v
@@ -59,7 +110,12 @@
         while (x >= X) x -= X;
         int m = static_cast<int>(v * 100) + 1;
         y = y + (std::rand() % m) / 100.0 + 1;   // down, 1 .. 1 + v
-        while (y >= Y) y -= Y;
+        int oszlop = static_cast<int>(x);
+        int sor = ho.szint(oszlop);
+        if (y >= sor) {
+            ho.rarak(oszlop);              // once, however far below it was flung
+            while (y >= sor) y -= sor;
+        }
         // A flake thrown above the window falls back into view by itself.
     }
 
@@ -83,6 +139,7 @@
     bool kilep = false;
     int egx = 0, egy = 0;  // last mouse position; (0, 0) until the mouse reports one
     gin.timer(80);         // a frame every 80 ms
+    hotakaro ho(XX, YY, 30);   // 30 pixels at most: the label's letters end above that
     std::vector<hopihe> v;
     for (int i = 0; i < 1000; i++) v.push_back(hopihe(XX, YY));
 
@@ -102,17 +159,20 @@
         }
 
         if (ev.type == ev_timer) {
-            // Frame: whirl, clear, move and draw every flake, then the label.
+            // Frame: whirl, clear, move and draw every flake, then the lying
+            // snow, which covers flakes it has just buried, then the label.
             if (eggmb)
                 for (hopihe& h : v) h.vonz(egx, egy, 1.5707963267948966);
             if (egjgmb)
                 for (hopihe& h : v) h.vonz(egx, egy, -1.5707963267948966);
+            if (eggmb || egjgmb) ho.elfuj(egx, egy);
 
             gout << color(0, 0, 0) << move_to(0, 0) << box(XX - 1, YY - 1);
             for (hopihe& h : v) {
-                h.megy(XX, YY);
+                h.megy(XX, ho);
                 h.rajzol();
             }
+            ho.rajzol();
 
             gout << color(255, 255, 255) << move_to(10, YY - 40) << text("hopihek :");
             std::stringstream ss;
